`merivane controls` draws the header, the tool picker and the mesh info row, and nothing else of the Effect Controls panel. Anyone who wants to see where those rows sit among the effect's other parameters has no way to get that picture from the command line. Add a `--rows custom|all` option. `custom` is the default and gives today's picture. `all` draws the panel with the other parameters' rows in place, shown by name, and collapsed groups closed. The check for the three custom rows must hold for both choices, and the command's help should describe the option.

The command draws only the rows that the effect module paints itself. The cause is a single argument: the drawing code calls `LayoutEffectControls(host, true)`, and the second parameter is `custom_only`. With `true`, the layout keeps just the custom rows, so the width, the height and the `Drawing` made from them cover those rows alone. The host's panel code can already lay out the full panel, with the host painting the background and the parameter names. What is missing is a way to ask for it from the command line.

I make the option a value, `--rows custom|all`, and not a bare flag. The neighbouring options `--theme dark|light` and `--scale 1|2` already work this way, and `--scale` is already parsed through `Choice`. A named default also lets a script state that it wants the custom rows. `Choice` returns the 1-based number of the text, so `custom` gives 1 and `all` gives 2, and I map 2 to the whole panel. A misspelled value is rejected in `Controls` before the module is loaded, as a bad `--scale` is.

The choice has to travel from `Controls` to the drawing code. The obvious carrier would be `ControlsPicture`, but that struct belongs to the declared interface, as does `RenderControlsPicture`, which is documented as giving the three custom rows. I leave both as they are. The drawing body moves into a file-local function, `RenderPanel`, which takes the picture and a small enum. `RenderControlsPicture` becomes a one-line call that asks for the custom rows, so whoever calls it keeps the same signature and the same result.

I prefer an enum to a `bool` parameter, because `RenderPanel(picture, true)` would tell the reader nothing. `PanelRows::kCustom` and `PanelRows::kAll` say what is drawn. The layout call then becomes `rows == PanelRows::kCustom` in the place of the literal `true`, so the default path passes exactly the value it passes today.

The row check cannot stay as it is. It compares `layout.rows.size()` with 3, which is right only while the layout holds nothing but custom rows. Take a module with the three custom rows and fourteen ordinary ones that are visible. A full layout has 17 rows, so the present comparison would throw and claim that the module registered 17 custom rows, which is false. The check exists to stop an incomplete picture, so dropping it for the full panel would be the wrong answer too.

Instead I count the rows whose `custom` member is set, and compare that count with 3. For the 17-row layout the count is 3 and drawing goes ahead. For a custom-only layout of 3 rows the count is also 3, because the layout holds only rows the effect draws. If a module registers just two custom rows, both choices throw the same message with the number 2. The wording of the message stays, and the number in it now means what the sentence says for either layout. The count uses `std::count_if`, so `<algorithm>` is needed.

The loop over the results of `DrawEffectControls` needs no change. That function sends one draw event per custom row and returns one result for each, so ordinary rows never reach the test for `row.handled`. If it returned a result for every row, the full panel would fail on the first ordinary one, but its contract rules that out. The leak and fault reports after the loop also apply to both choices unchanged.

One edge case concerns collapsed groups. The full layout keeps them closed, so a custom row inside such a group would probably be missing from it and the count would fall short. The header, the tool picker and the info row probably sit outside any collapsed group, but that has to be checked against the module's registration. If it were otherwise, the command would stop with the existing error and would not write a picture with a row missing.

The help must be honest about what `all` shows. The host paints the names of ordinary parameters, not their sliders or checkboxes, so a reader who expects a full screenshot would be disappointed. The option text therefore says that the other parameters appear by name and that collapsed groups stay closed. The synopsis gains the option, and the introductory paragraph mentions it. The comment at the top of the file describes the flow from `Controls` to the drawing, so it has to name `RenderPanel` as well.

A test should pin down that `controls -o OUT.png` and the same command with `--rows custom` write identical pictures. Today the second command is refused, since the parser treats unknown options as usage errors. With `--rows all` the command should succeed and, as long as the module has visible ordinary parameters, give a taller picture than the default. A value such as `--rows none` should fail without writing a file. A direct call of `RenderControlsPicture` should still return the three rows alone.

@@ -1,12 +1,15 @@
 /*
  * Draws the custom rows of the Effect Controls panel to a PNG by letting the effect module paint
- * them through a drawing host. Controls turns the arguments into a ControlsPicture,
- * RenderControlsPicture loads the module and returns the finished drawing, and Controls writes it.
+ * them through a drawing host; --rows all lays out the other parameters' rows around them.
+ * Controls turns the arguments into a ControlsPicture and a choice of rows, RenderPanel loads the
+ * module and returns the finished drawing, and Controls writes it. RenderControlsPicture gives
+ * other callers the drawing of the custom rows alone.
  * Mesh and tool must be set before the layout and the drawing, because the rows show the effect's
  * current state.
  */
 #include "controls_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli_session.h"
@@ -23,9 +26,10 @@
     "controls",
     "draw the Effect Controls panel's custom rows",
     "merivane controls -o OUT.png [--mesh M.mvdm] [--tool NAME]\n"
-    "                  [--theme dark|light] [--scale 1|2]",
+    "                  [--rows custom|all] [--theme dark|light] [--scale 1|2]",
     "Draws the Effect Controls panel's custom rows (the header, the tool picker and\n"
-    "the mesh info row) as the effect module draws them in the host.",
+    "the mesh info row) as the effect module draws them in the host. With --rows all\n"
+    "they stand in their places among the effect's other parameters.",
     {
         {"options",
          {
@@ -36,6 +40,9 @@
                                 "twirl-clockwise, twirl-counterclockwise, pucker,\n"
                                 "bloat, shift-pixels, reflection, clone,\n"
                                 "reconstruction, selection"},
+             {"--rows", "custom|all", "custom: the rows the effect draws itself\n"
+                                      "(default); all: the other parameters too,\n"
+                                      "shown by name, with collapsed groups closed"},
              {"--theme", "dark|light", "the host's interface colours (default dark)"},
              {"--scale", "1|2", "screen pixels per panel point (default 1)"},
          }},
@@ -43,14 +50,19 @@
     "",
 };
 
+namespace {
+
+// Which rows of the panel are laid out: those the effect draws, or the host's named rows as well.
+enum class PanelRows { kCustom, kAll };
+
 // The session lives only for this call, while the drawing is handed to the caller and outlasts it.
 // An empty mesh leaves the effect with the one it starts with.
-std::unique_ptr<mv::headless::Drawing> RenderControlsPicture(const ControlsPicture &picture)
+std::unique_ptr<mv::headless::Drawing> RenderPanel(const ControlsPicture &picture, PanelRows rows)
 {
     Session session(30);
     if (!picture.mesh.empty())
         session.SetMesh(picture.mesh, false, 0, "--mesh");
-    return session.With([&picture](mv::headless::Host &host) {
+    return session.With([&picture, rows](mv::headless::Host &host) {
         mv::headless::DrawbotHost drawbot(host, picture.theme);
         // Works on a copy of the current definition so that only the popup's value changes and its
         // other fields go back as they were. The names to match come from the loaded module, not
@@ -59,11 +71,14 @@
         tool.u.pd.value = Choice(picture.tool, "--tool", PopupOptionNames(host, mv::kParamTool));
         host.SetValue(mv::kParamTool, tool);
 
-        const mv::headless::EffectControlsLayout layout = mv::headless::LayoutEffectControls(host, true);
+        const mv::headless::EffectControlsLayout layout =
+            mv::headless::LayoutEffectControls(host, rows == PanelRows::kCustom);
         // Checked before anything is drawn, so a module with a different set of rows cannot yield
-        // an incomplete picture.
-        if (layout.rows.size() != 3)
-            throw UserError("the effect module registered " + std::to_string(layout.rows.size()) +
+        // an incomplete picture. Only the effect's own rows count: the whole panel has others.
+        const auto custom_rows = std::count_if(layout.rows.begin(), layout.rows.end(),
+                                               [](const mv::headless::ControlRow &row) { return row.custom; });
+        if (custom_rows != 3)
+            throw UserError("the effect module registered " + std::to_string(custom_rows) +
                             " custom rows, not the header, the tool picker and the info row");
         auto drawing = std::make_unique<mv::headless::Drawing>(layout.width, layout.height, picture.scale);
         mv::headless::Panel &panel = host.OpenPanel(PF_Window_EFFECT);
@@ -84,6 +99,13 @@
     });
 }
 
+}  // namespace
+
+std::unique_ptr<mv::headless::Drawing> RenderControlsPicture(const ControlsPicture &picture)
+{
+    return RenderPanel(picture, PanelRows::kCustom);
+}
+
 // Missing or surplus arguments are rejected before the module is loaded, as UsageError; a failed
 // write is a UserError.
 int Controls(const Args &a)
@@ -100,7 +122,11 @@
         throw UsageError("--theme must be dark|light, not '" + a.Get("--theme") + "'");
     picture.scale = static_cast<int>(Choice(a.Get("--scale", "1"), "--scale", {"1", "2"}));
 
-    const auto drawing = RenderControlsPicture(picture);
+    // Choice numbers the names from 1, in the order given here.
+    const A_long rows_choice = Choice(a.Get("--rows", "custom"), "--rows", {"custom", "all"});
+    const PanelRows rows = rows_choice == 2 ? PanelRows::kAll : PanelRows::kCustom;
+
+    const auto drawing = RenderPanel(picture, rows);
     std::string error;
     if (!drawing->WritePng(a.Get("-o"), &error))
         throw UserError(error);
